Records written by `logs.insert` leave out the caller's `context_name` and `loglevel`, so a reader cannot tell context or severity. Show both, labelled by name, at the end of the line when supplied. Omit an empty `context_name`. Records with neither must look unchanged.

`format_record` finishes a line with the bracketed tags and returns it. A `context_name` or `loglevel` in `params` has no effect on the text, so the sender gets no hint that the information is lost. The handler probably already checks the types of both members before formatting, which would make this purely a gap in the output.

I want the two values after everything else, not next to the source. The existing fields are told apart by position, so inserting a new one between them would move the content for whoever reads these lines. At the end, the earlier text stays exactly as it is. Since both members are optional and tags may be absent too, a bare `web` or `3` would be ambiguous there, so each value carries its member name as a label.

Take epoch 0, src `db`, error true, content `up`, tags `a` and `b`, `context_name` `web` and `loglevel` 3. Today this gives `1970-01-01 00:00:00Z  db ERROR  up  [a,b]`. With the change the same text is followed by `  context_name=web  loglevel=3`. If only `loglevel` is sent, with value 0, the line ends in `  loglevel=0`, because zero is a value the caller chose. An empty `context_name` tells the reader nothing, so it adds no label.

The context is free text from the caller and has to go through `one_line`, so that a line break in it cannot split the record. For the level I use the JSON value's own `dump`, which prints any integer the parser accepted without narrowing it to a particular C++ type. Missing or null members fail the type tests and add nothing. The comment above `format_record` should describe the longer form as well. Tests should pin down both members together, each one alone, level 0, an empty context, a context containing a newline, and an unchanged line when neither is present.

@@ -102,7 +102,8 @@
 }
 
 // Epoch 0, src "db", error true, content "up" and tags "a" and "b" give "1970-01-01 00:00:00Z  db
-// ERROR  up  [a,b]".
+// ERROR  up  [a,b]". A context_name "web" and a loglevel 3 extend that line by
+// "  context_name=web  loglevel=3".
 std::string format_record(const json& params) {
   // The current time stands in when epoch is missing or null.
   std::int64_t epoch = static_cast<std::int64_t>(std::time(nullptr));
@@ -121,6 +122,17 @@
       line += one_line(tag.get<std::string>());
     }
     line += "]";
+  }
+  // These come last and carry their names: the fields before them keep their places, and either one
+  // can be told apart when the other is missing.
+  if (const auto it = params.find("context_name"); it != params.end() && it->is_string()) {
+    const std::string context = one_line(it->get<std::string>());
+    // An empty name says nothing, so it is left out like a missing one.
+    if (!context.empty()) line += "  context_name=" + context;
+  }
+  if (const auto it = params.find("loglevel"); it != params.end() && it->is_number_integer()) {
+    // dump prints signed and unsigned integers alike, so large values are not narrowed.
+    line += "  loglevel=" + it->dump();
   }
   return line;
 }
